The lifetime tests should also cover a memory read that is still waiting when the reader is disposed or its line is lost. Neither case is tested today, so a read left hanging, or one that still sends requests to the dead driver, could go unnoticed.

RfidReader promises that a memory operation whose connection ends fails with OperationCanceledError and sends nothing more. It names four ways for the connection to end: Disconnect, Dispose, destruction and a lost line. The lifetime tests start a read and then disconnect or destroy the reader, but none disposes it or loses the line while a read is waiting. The two missing routes deserve their own checks. Dispose leaves the reader object alive, unlike destruction. A lost line starts in the driver, and the reader runs the disconnect sequence itself on the scheduler's thread.

I add one test per route instead of a shared loop, because the two are triggered and observed differently. Dispose is an owner's call, so it goes through OnOwner and has taken effect when that returns. LoseLine is called straight from the test's thread, since a driver's line watcher is not on the scheduler either. I start both reads with continuous mode reported as on, the harder case, because the operation then probably has a mode to restore and must not try to do so through a dead driver.

The order of the checks matters for the lost line. The read may fail before the reader has finished its own sequence, so the test waits for the ConnectionLost entry before it examines the driver. With the reason "Port perdu" that entry is "ConnectionLost:Port perdu", which also shows that the driver's reason arrives unchanged. The late request_stop comes after the read has failed, so it must find nothing to stop.

CallsAfterDispose gives an empty list both when nothing follows "Dispose" and when "Dispose" was never recorded. For calls ending in "StartReadMemoryAsync(EPC,0,4)", with no "Dispose", the comparison with Strings{} would therefore pass although the driver was never released. Each new test checks IsDisposed first, so that case fails. A read that never ends fails as well: AwaitFuture throws a plain std::runtime_error at its deadline, which does not satisfy the expected OperationCanceledError.

@@ -71,6 +71,16 @@
     }
 }
 
+TEST_F(RfidReaderLifetimeTest, DisposingTheReaderEndsAWaitingMemoryOperation) {
+    std::stop_source cancellation;
+    std::future<MemoryData> operation = StartRead(true, cancellation.get_token());
+    OnOwner([&] { _reader->Dispose(); });
+    EXPECT_THROW(AwaitFuture(operation), Platform::OperationCanceledError);
+    cancellation.request_stop();
+    EXPECT_TRUE(Fake().IsDisposed());
+    EXPECT_EQ(CallsAfterDispose(Fake()), Strings{});
+}
+
 // Actions the reader posted and that still wait on the scheduler run after
 // the reader has gone, or after it was disposed: they must do nothing.
 TEST_F(RfidReaderLifetimeTest, QueuedActionsDoNothingOnceTheReaderIsGoneOrDisposed) {
@@ -112,6 +122,18 @@
     EXPECT_THROW(AwaitFuture(operation), Platform::OperationCanceledError);
     // A later cancellation finds nothing to stop.
     cancellation.request_stop();
+    EXPECT_EQ(CallsAfterDispose(Fake()), Strings{});
+}
+
+// The driver reports the loss off the scheduler's thread; the reader then disconnects by itself.
+TEST_F(RfidReaderLifetimeTest, LosingTheLineEndsAWaitingMemoryOperation) {
+    std::stop_source cancellation;
+    std::future<MemoryData> operation = StartRead(true, cancellation.get_token());
+    Fake().LoseLine("Port perdu");
+    EXPECT_THROW(AwaitFuture(operation), Platform::OperationCanceledError);
+    cancellation.request_stop();
+    EXPECT_TRUE(_log.WaitFor("ConnectionLost:Port perdu"));
+    EXPECT_TRUE(Fake().IsDisposed());
     EXPECT_EQ(CallsAfterDispose(Fake()), Strings{});
 }
 
